DLinuxPlatformExtender manages its heap memory by hand, and Init suffers most. If it runs out of memory partway, some getters already return services although Init failed, and calling Init again overwrites the earlier services without freeing them. A failed Init should leave the extender exactly as it was, and a successful repeat should free the services it replaces. The working-path functions also free their strings by hand and pass a result through every step. Please make ownership of this memory automatic throughout, keeping the results and paths these functions give today.

Init fills the members as it goes. It stores the timer manager, then the listener manager, then the application state, then the lent resource manager, and last it copies the default base folder with strdup. Each of the four allocations can fail and return generalErrMemoryError, and whatever was stored before that point stays in the members. The comment above Init defends this by saying that the destructor clears it up, which holds only if nobody calls Init again and nobody reads a getter after the failure.

Both assumptions are weak. Suppose a first Init fails when it makes the listener manager. Under the present code timerManager is set, listenerManager and appState are null, and the caller holds an extender that is neither initialised nor untouched. If the caller retries and the retry succeeds, the assignment to timerManager overwrites the only pointer to the first timer manager, so that object leaks.

A repeat after a success is worse. If the second call fails at the listener manager, timerManager points at a new object, listenerManager has become null although a working one existed, and appState still holds the object from the first call. The old timer manager and the old listener manager are both lost. If the second call succeeds, all three earlier services leak. Only the base folder is handled properly, because its copy is made first and the old one is freed afterwards.

The base folder already shows the right pattern: make the new thing, then release the old one. I want Init to follow it for everything. All four allocations go into local owners first, and the members change only once the last allocation has succeeded. A failed first Init then leaves the three service members null, and a failed repeat leaves the services of the last good call in place, together with the old resource manager and base folder.

The path code needs the same cure for a different reason. JoinPath and CopyFilePath return plain malloc'd pointers, so each user has to remember std::free on each way out. The three-argument InitWorkingFile avoids missing one by never returning early after its first allocation: each step is guarded by result == NO_ERROR and the two std::free calls sit at the bottom. RenameWorkingFile does the same with two paths. The real sequence of steps is hard to read through those guards, and a new early return would leak.

I use std::unique_ptr with a small deleter that calls std::free, and name that type OwnedPath. The deleter matters because these strings come from malloc and strdup, where delete would be wrong. std::string would be the other obvious choice, but it reports lack of memory by throwing, while this code reports it as generalErrMemoryError. It also would not suit GetWorkingDirPath, whose contract is to hand the caller a malloc'd string.

The members themselves stay raw pointers. Their types are part of the class declaration, and the file can be put right without touching it. I therefore need one step that moves a finished local object into a raw member and disposes of what was there. A small template, Adopt, does that: it wraps the held pointer in an owner of the same kind, stores the new pointer, and lets the old object go at the end of the scope. The deleter travels with the type, so one function serves the services and the base folder alike, and a null member needs no special case.

A successful repeat of Init now has a consequence that the leak used to hide. A pointer obtained from a getter before the repeat used to stay valid by accident, and it will now dangle. I think that is the correct trade, since the extender owns those services, but it belongs in the comment above Init. The engine keeps a single extender for an instance and probably initialises it once; that still has to be checked before relying on it. Keeping the old services on a repeat would avoid the dangling pointers, but the caller would then get an application state carried over from before, where today it gets a fresh one.

SetBaseWorkingDirectory already copies before it frees, so its outcome does not change. It simply uses the same owner and the same Adopt step as Init. GetWorkingDirPath releases the joined path to its caller, who still frees it with free. With base "/a" and name "b" it gives "/a/b" in 5 bytes before and after, and when no memory is available it still stores null and returns generalErrMemoryError.

In the three-argument InitWorkingFile the order of the steps has to survive the rewrite exactly: join the folder, create it if it does not exist, check it with IsPrivateFolder, join the file name, and only then call file->Init. With early returns each failure leaves at its own step. A failed CreateDirectory returns its own code as now, a folder that does not pass the check gives linuxUtilsErrInvalidWorkingPath, and a failed join gives generalErrMemoryError. The file object is not touched in any of those cases, which matches the present behaviour. Freeing the path after file->Init is already what happens today, so the scope ending there is safe.

RenameWorkingFile has an unusual precedence that I must keep. A source that does not resolve is remembered only as a null sourcePath, while a failure on the target side is returned as itself. If both fail, the target's code is returned today and will be returned afterwards. If only the source fails, the result is kRenameFailed, 0xFFFFFFFF, in both versions. A target whose path cannot be copied still gives wpPlatformExtenderErrMemoryError, whatever code CopyFilePath produced. The target must therefore still be resolved before the null source is reported.

WorkingFileInUse keeps its flag untouched on failure. For a closed file it still copies the path, calls stat, and answers vfileErrFileNotFound when stat fails. The present code stores the stat outcome in a bool only so that it can free the path before returning, and that detour is no longer needed. A closed file of 0 bytes gives false and one of 1 byte gives true, as now. CleanWorkingDirectory takes ownership of the string it receives from GetWorkingDirPath and still returns silently when no path can be built.

Some comments become false and have to change with the code. The one above Init describes exactly the behaviour I am replacing. The destructor's comment speaks of an Init that stopped halfway, which can no longer leave anything in the members, although null members still matter for an extender whose Init never succeeded. JoinPath no longer asks its caller to free the result, and CopyFilePath no longer needs to promise a pointer that is safe to pass to free.

Tests should pin down the new Init behaviour first. One can make a chosen nothrow allocation fail and check that a fresh extender still returns null from its service getters, and that an already initialised one returns the same pointers as before. Another can call Init twice under a leak checker and expect no lost objects. For the path functions the useful cases are the error precedence in RenameWorkingFile, with the source, the target and then both failing to resolve, and the result when the folder exists but does not pass the check.

@@ -4,7 +4,8 @@
  * getters return null and InitWorkingFile refuses. Working-file calls meet in the three-argument
  * InitWorkingFile, which makes the folder if needed and checks that it is private before the file
  * object gets its path. Free space is a fixed figure here, and the disk-overflow test builds on
- * it.
+ * it. What is allocated here belongs to a local owner until a member or the caller takes it over,
+ * so an early return leaks nothing.
  */
 #include "lettrino-engine/host/DLinuxPlatformExtender.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "lettrino-engine/host/DAppState.h"
 #include "package/workfile/WorkingFolder.h"
@@ -34,44 +37,58 @@
 
 constexpr BrmResult kRenameFailed = 0xFFFFFFFF;
 
-// Returns malloc'd memory that the caller frees, or null when there is none. "/a" and "b" need 2 +
-// 1 + 1 + 1 = 5 bytes for "/a/b" and its terminator, which the second copy brings along. A slash
-// is put in whatever the folder is, so an empty folder gives "/b".
-char* JoinPath(const char* folder, const char* name) {
+// Paths come from malloc or strdup, so they need free, not delete.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// A path that is freed when its owner goes out of scope.
+using OwnedPath = std::unique_ptr<char, FreeDeleter>;
+
+// Hands a finished object to the raw member that is to own it, and disposes of the one held there
+// before (null is fine) with the same kind of deleter.
+template <class T, class Deleter>
+void Adopt(T** held, std::unique_ptr<T, Deleter> made) {
+  std::unique_ptr<T, Deleter> old(*held);
+  *held = made.release();
+}
+
+// Returns null when there is no memory. "/a" and "b" need 2 + 1 + 1 + 1 = 5 bytes for "/a/b" and
+// its terminator, which the second copy brings along. A slash is put in whatever the folder is, so
+// an empty folder gives "/b".
+OwnedPath JoinPath(const char* folder, const char* name) {
   const size_t folderLength = std::strlen(folder);
   const size_t nameLength = std::strlen(name);
-  char* joined = static_cast<char*>(std::malloc(folderLength + 1 + nameLength + 1));
+  OwnedPath joined(static_cast<char*>(std::malloc(folderLength + 1 + nameLength + 1)));
   if (joined == nullptr) return nullptr;
-  std::memcpy(joined, folder, folderLength);
-  joined[folderLength] = '/';
-  std::memcpy(joined + folderLength + 1, name, nameLength + 1);
+  char* text = joined.get();
+  std::memcpy(text, folder, folderLength);
+  text[folderLength] = '/';
+  std::memcpy(text + folderLength + 1, name, nameLength + 1);
   return joined;
 }
 
-// A malloc'd copy of the path a file object names.
-BrmResult CopyFilePath(const VFile& file, char** out) {
-  *out = nullptr;
+// A copy of the path a file object names.
+BrmResult CopyFilePath(const VFile& file, OwnedPath* out) {
+  out->reset();
   // The first call asks only for the length and the second fills a buffer of that size plus the
-  // terminator. The out pointer is cleared beforehand, so after a failure callers can test it or
-  // pass it to free.
+  // terminator. The out path is cleared beforehand, so after a failure callers can test it for
+  // null.
   unsigned length = 0;
   BrmResult result = file.GetFileInfo(nullptr, nullptr, &length, nullptr);
   if (result != NO_ERROR) return result;
-  char* path = static_cast<char*>(std::malloc(length + 1));
+  OwnedPath path(static_cast<char*>(std::malloc(length + 1)));
   if (path == nullptr) return generalErrMemoryError;
-  result = file.GetFileInfo(path, nullptr);
-  if (result != NO_ERROR) {
-    std::free(path);
-    return result;
-  }
-  *out = path;
+  result = file.GetFileInfo(path.get(), nullptr);
+  if (result != NO_ERROR) return result;
+  *out = std::move(path);
   return NO_ERROR;
 }
 
 }  // namespace
 
-// Frees what Init made, including after an Init that stopped halfway, since the members start as
-// null. The resource manager is lent and is left alone. The base folder comes from strdup and so
+// Frees what the last successful Init made. Without one the services are still null, which delete
+// accepts. The resource manager is lent and is left alone. The base folder comes from strdup and so
 // needs free, not delete.
 DLinuxPlatformExtender::~DLinuxPlatformExtender() {
   delete listenerManager;
@@ -80,20 +97,25 @@
   std::free(baseWorkingDirectory);
 }
 
-// Each service is stored in its member as soon as it exists, so an early return leaves nothing for
-// the caller to undo; the destructor clears it up.
+// Everything that can fail is made before the first member changes, so a failed Init leaves the
+// extender as it was. A repeated Init that succeeds deletes the services it replaces; pointers
+// taken from the getters before it must not be used afterwards.
 BrmResult DLinuxPlatformExtender::Init(DResourceManager* resources) {
-  timerManager = new (std::nothrow) DTimerManagerOrla("Lettrino");
-  if (timerManager == nullptr) return generalErrMemoryError;
-  listenerManager = new (std::nothrow) DListenerManager();
-  if (listenerManager == nullptr) return generalErrMemoryError;
-  appState = new (std::nothrow) DAppState();
-  if (appState == nullptr) return generalErrMemoryError;
+  std::unique_ptr<DTimerManagerOrla> timers(new (std::nothrow) DTimerManagerOrla("Lettrino"));
+  if (timers == nullptr) return generalErrMemoryError;
+  std::unique_ptr<DListenerManager> listeners(new (std::nothrow) DListenerManager());
+  if (listeners == nullptr) return generalErrMemoryError;
+  std::unique_ptr<DAppState> state(new (std::nothrow) DAppState());
+  if (state == nullptr) return generalErrMemoryError;
+  OwnedPath base(::strdup(BrmWorkFolder()));
+  if (base == nullptr) return generalErrMemoryError;
+
+  // Nothing below can fail.
+  Adopt(&listenerManager, std::move(listeners));
+  Adopt(&appState, std::move(state));
+  Adopt(&timerManager, std::move(timers));
+  Adopt(&baseWorkingDirectory, std::move(base));
   resourceManager = resources;
-  char* base = ::strdup(BrmWorkFolder());
-  if (base == nullptr) return generalErrMemoryError;
-  std::free(baseWorkingDirectory);
-  baseWorkingDirectory = base;
   return NO_ERROR;
 }
 
@@ -105,10 +127,9 @@
   if (result != NO_ERROR) return result;
   // The new copy is made before the old base is released. Text conversion or memory can fail up to
   // here, and the previous folder is then still in force.
-  char* base = ::strdup(text.GetNarrowStringPointer());
+  OwnedPath base(::strdup(text.GetNarrowStringPointer()));
   if (base == nullptr) return generalErrMemoryError;
-  std::free(baseWorkingDirectory);
-  baseWorkingDirectory = base;
+  Adopt(&baseWorkingDirectory, std::move(base));
   return NO_ERROR;
 }
 
@@ -116,7 +137,8 @@
 
 BrmResult DLinuxPlatformExtender::GetWorkingDirPath(const char* name, char** out) {
   if (name == nullptr || out == nullptr) return generalErrInvalidParameter;
-  *out = JoinPath(baseWorkingDirectory != nullptr ? baseWorkingDirectory : "", name);
+  // From here on the path is the caller's, who releases it with free.
+  *out = JoinPath(baseWorkingDirectory != nullptr ? baseWorkingDirectory : "", name).release();
   return *out != nullptr ? NO_ERROR : generalErrMemoryError;
 }
 
@@ -125,26 +147,26 @@
   if (file == nullptr || folder == nullptr || name == nullptr || baseWorkingDirectory == nullptr) {
     return linuxUtilsErrInvalidParam;
   }
-  char* folderPath = JoinPath(baseWorkingDirectory, folder);
+  const OwnedPath folderPath = JoinPath(baseWorkingDirectory, folder);
   if (folderPath == nullptr) return generalErrMemoryError;
-  BrmResult result = FileExists(folderPath) ? NO_ERROR : CreateDirectory(folderPath, true);
+  if (!FileExists(folderPath.get())) {
+    const BrmResult result = CreateDirectory(folderPath.get(), true);
+    if (result != NO_ERROR) return result;
+  }
   // Runs for a folder that was already there as well as for one just made. It has to come before
   // the file gets its path, because decrypted documents are written there.
-  if (result == NO_ERROR && !IsPrivateFolder(folderPath)) result = linuxUtilsErrInvalidWorkingPath;
-  char* filePath = result == NO_ERROR ? JoinPath(folderPath, name) : nullptr;
-  if (result == NO_ERROR && filePath == nullptr) result = generalErrMemoryError;
-  if (result == NO_ERROR) result = file->Init(filePath);
-  std::free(filePath);
-  std::free(folderPath);
-  return result;
+  if (!IsPrivateFolder(folderPath.get())) return linuxUtilsErrInvalidWorkingPath;
+  const OwnedPath filePath = JoinPath(folderPath.get(), name);
+  if (filePath == nullptr) return generalErrMemoryError;
+  return file->Init(filePath.get());
 }
 
 void DLinuxPlatformExtender::CleanWorkingDirectory() {
-  char* folder = nullptr;
+  char* path = nullptr;
   // Cleaning is best effort: when no path can be built the call returns without a word.
-  if (GetWorkingDirPath(GetAppWorkingDir(), &folder) != NO_ERROR) return;
-  RemoveStaleWorkingFiles(folder, std::time(nullptr));
-  std::free(folder);
+  if (GetWorkingDirPath(GetAppWorkingDir(), &path) != NO_ERROR) return;
+  const OwnedPath folder(path);
+  RemoveStaleWorkingFiles(folder.get(), std::time(nullptr));
 }
 
 void DLinuxPlatformExtender::SetDefaultTextFormat(ltn_file_format_type format) {
@@ -193,13 +215,11 @@
     if (result == NO_ERROR) *inUse = size != 0;
     return result;
   }
-  char* path = nullptr;
+  OwnedPath path;
   result = CopyFilePath(*file, &path);
   if (result != NO_ERROR) return result;
   struct stat st;
-  const bool known = ::stat(path, &st) == 0;
-  std::free(path);
-  if (!known) return vfileErrFileNotFound;
+  if (::stat(path.get(), &st) != 0) return vfileErrFileNotFound;
   *inUse = st.st_size != 0;
   return NO_ERROR;
 }
@@ -208,23 +228,20 @@
 
 BrmResult DLinuxPlatformExtender::RenameWorkingFile(const char* from, const char* to) {
   VFile source;
-  VFile target;
-  char* sourcePath = nullptr;
+  OwnedPath sourcePath;
   // A source that fails to resolve is not reported at once: its path stays null and the call ends
   // in kRenameFailed. A failure on the target side is returned instead, even if the source failed
   // too.
   if (InitWorkingFile(&source, from) == NO_ERROR) CopyFilePath(source, &sourcePath);
-  BrmResult result = InitWorkingFile(&target, to);
-  char* targetPath = nullptr;
-  if (result == NO_ERROR && CopyFilePath(target, &targetPath) != NO_ERROR) result = wpPlatformExtenderErrMemoryError;
-  if (result == NO_ERROR) {
-    // Both names resolve into the same folder, so the rename stays within one directory. An
-    // existing target file is replaced, as rename does on Linux.
-    result = sourcePath != nullptr && std::rename(sourcePath, targetPath) == 0 ? NO_ERROR : kRenameFailed;
-  }
-  std::free(targetPath);
-  std::free(sourcePath);
-  return result;
+  VFile target;
+  const BrmResult result = InitWorkingFile(&target, to);
+  if (result != NO_ERROR) return result;
+  OwnedPath targetPath;
+  if (CopyFilePath(target, &targetPath) != NO_ERROR) return wpPlatformExtenderErrMemoryError;
+  if (sourcePath == nullptr) return kRenameFailed;
+  // Both names resolve into the same folder, so the rename stays within one directory. An existing
+  // target file is replaced, as rename does on Linux.
+  return std::rename(sourcePath.get(), targetPath.get()) == 0 ? NO_ERROR : kRenameFailed;
 }
 
 ltn_file_format_type DLinuxPlatformExtender::GetDefaultTextFormat() { return defaultTextFormat; }
